The check that long quotes in a conversion error are cut runs on text made of one repeated character, so it passes even if the wrong 200 characters are kept. It also tries only a length well past the limit. We want it to prove that the first 200 characters survive, and that a quoted line of exactly 200 characters stays whole while one of 201 is cut. Otherwise a wrong quote could go unnoticed.

The weakness is in the test data. `kLong` is 250 copies of `x`, and the "long quotes cut" case expects `kLong.substr(0, 200)` followed by the three bytes of the ellipsis, once in the message and once in the quoted line. Every stretch of 200 characters in `kLong` is identical, so the expectation fixes how many characters are kept but not which ones. The comment above `kLong` is also wrong. It says each case shows the cut, but the other cases quote short lines, and it speaks of the message being cut at 200 although the expected message keeps its opening words plus 200 characters.

Take a faulty cut that keeps the last 200 characters of the line. With the present data it yields 200 times `x` and the ellipsis, which equals the expected text, so the case passes. If the text instead counts "1,2,3," and so on, the first 200 characters begin with "1,2,3," and end in "69,70", because the numbers up to 69 with their commas take 198 characters. The last 200 of the 250 begin with ",21,22,", so the same fault now fails the comparison.

I prefer counted numbers to a repeated alphabet. An alphabet has a period of 26, so a cut that starts 26 characters late would still look right. The numbers never return to "1,2,3," at a later offset, so any shifted start shows. The text has no spaces either, so the expectation does not depend on how blanks at the cut are treated. Building it in a small function keeps the length explicit, which is easier to trust than a 250-character literal. The expected cut form appears several times, so it gets its own constant, `kLongCut`, defined before `kCases` because the table's initialisers use it.

The length of 250 also says nothing about the limit itself: a cut that began only above 220 characters would pass. The header's comment says that quoted text is cut at 200 characters, so a line of 200 has nothing to lose and should appear whole, without an ellipsis. A line of 201 should lose its last character and gain the ellipsis. For the counted text, the 201-character line ends in "69,70," and is expected to be quoted as "69,70" plus the ellipsis. Together these two cases catch an off-by-one in either direction.

Both limit cases use the short message "Odd", so a failure there points at the quoted line and not at the message. I leave the limit of the message to the existing case, because how the message's own cut finds the repeated line is probably tied to that wording and I do not want to assume more. That case keeps its input shape and still checks both places, only with text that can tell them apart. The loop that runs the table needs no change, since the new cases are ordinary rows and `c.what` names whichever one fails.

@@ -37,9 +37,19 @@
   std::string text;
 };
 
-// 250 characters is longer than the 200 at which both the message and the quoted line are cut, so
-// each case shows the cut.
-const std::string kLong(250, 'x');
+// "1,2,3," and so on, up to the length given. No later part of it reads like its start, so a cut
+// that keeps the wrong characters shows.
+std::string countedText(size_t length) {
+  std::string text;
+  for (int i = 1; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// 250 characters, longer than the 200 that are kept of a quoted line and of the line repeated in
+// the looping message; and the same text as it is shown, its first 200 characters and an ellipsis.
+const std::string kLong = countedText(250);
+const std::string kLongCut = kLong.substr(0, 200) + "\xE2\x80\xA6";
 
 const DiagnosticCase kCases[] = {
     {"the line found", TPelmoraException("Line continuation at end of source", 1, "a = _"), 2,
@@ -62,8 +72,14 @@
      {{"x"}, 0}, "m.bas:3: error: Odd\n"},
     {"long quotes cut", TPelmoraException("Looping because of illegal input: " + kLong), 1,
      std::nullopt, {{kLong}, 0},
-     "m.bas:1: error: Looping because of illegal input: " + kLong.substr(0, 200) +
-         "\xE2\x80\xA6\n    " + kLong.substr(0, 200) + "\xE2\x80\xA6\n"},
+     "m.bas:1: error: Looping because of illegal input: " + kLongCut + "\n    " + kLongCut + "\n"},
+    // The two lengths on either side of the limit.
+    {"a line of 200 characters quoted whole", TPelmoraException("Odd"), 1, std::nullopt,
+     {{kLong.substr(0, 200)}, 0},
+     "m.bas:1: error: Odd\n    " + kLong.substr(0, 200) + "\n"},
+    {"a line of 201 characters cut", TPelmoraException("Odd"), 1, std::nullopt,
+     {{kLong.substr(0, 201)}, 0},
+     "m.bas:1: error: Odd\n    " + kLongCut + "\n"},
 };
 
 TEST(Diagnostics, DescribeAConversionError) {
